The virtual sound card tests hardly show what happens when several streams run at once. The listener counts and times messages by kind alone, so with two outputs open a test cannot tell whose buffers came back. Let a test ask the listener about one stream's buffers, with existing calls answering as before. Then pin down that two outputs on one speaker keep their own pace and that resetting one leaves the other playing, that two inputs on one microphone each fill from their own start, and that unplugging one output leaves another device's stream playing on time.

Count and Times both walk the copy that heard() returns and select entries by one test, h.message == message. Each Heard entry also carries the header that came with the message, but neither function looks at it. As long as one output is playing, that is enough, because each kDone must belong to that output. As soon as two outputs play, the answer is a mixture, and the test has no direct way to separate it.

A concrete case shows the loss. Suppose a voice stream at 8 kHz, 16-bit mono has 320-byte buffers, so each lasts 20 ms, and a second stream at 16 kHz has buffers of the same size, so each lasts 10 ms. After 20 ms, stepped 10 ms at a time, Count(WaveMessage::kDone) gives 3 and Times gives 10, 20, 20. A total of 3 would also come out if the voice stream had returned nothing and the other had returned three, so the count cannot prove that each stream kept its pace.

The need is real, because the backend promises behaviour per stream. Its header says that there is one thread per open stream, and that when a device vanishes, its open streams hand back what they hold. The unplug test opens one stream on "Headset" and checks that this stream is refused and gives its buffers back. It opens nothing on "Speaker" before the unplug, so a backend that wrongly killed the streams of every output device would still satisfy those checks.

I give Count and Times an optional second argument, a pointer to a vector of WaveHeader that defaults to null. With null, the selection is exactly the present comparison, so existing calls get the results they get today. With a vector, an entry must also carry a header that is an element of that vector. In the example above, asking for the voice stream's headers gives 1 at 20 ms, and asking for the other stream's headers gives 2.

The alternative is a separate Listener for each stream. That would attribute kOpen and kClose as well, but the opening helpers probably pass the fixture's own listener, so they would need another parameter, and each test would have to keep extra listeners alive longer than its streams. It would also lose the single record in which messages from different streams stand in the order they were heard. The header pointer is already stored, so filtering on it is the smaller step.

The argument is the vector of headers rather than the whole Buffers struct, because the listener only needs to know about WaveHeader. Both functions must select in the same way, so I put the condition in one private static function, Matches, and call it from each. It compares addresses for equality, element by element. Testing whether a pointer lies between the start and the end of the vector would be shorter, but ordering pointers into unrelated arrays is not something the language defines usefully. The vectors hold a handful of headers, so the loop costs nothing that matters.

One edge case follows from this choice. kOpen and kClose arrive with a null header, and a null pointer never equals the address of an element. A filtered query for those two kinds therefore gives zero, and the comment above Count should say so. An empty vector likewise matches nothing, whereas a null pointer means no filter at all. The comment about the comparison adding as 0 or 1 also needs rewording, since the bool now comes from a function.

In the unplug test I open a second stream on id 1, which is "Speaker" in the list that the test sets, and write one 20 ms buffer to it at time zero. Right after the headset has gone, that buffer must not be marked done, and a further Write on the same stream must give kWaveOk. Once the rest of the test has run, steps of 10 and 20 ms bring the clock from 10 to 40 ms, and this stream's kDone times must be 20 and 40. The filter is needed here, because the headset's returned buffers may be recorded as kDone too.

The size of those steps matters. The listener stamps a message with the clock's reading when it is heard, so a single advance of 30 ms would probably stamp both buffers with 40. Stepping to each deadline keeps the expected times exact. I also close the surviving stream at the end of the test, when it no longer holds any buffer.

The first new test plays two outputs on one speaker, with three buffers of 20 ms and five of 10 ms. At 10, 20 and 30 ms the counts must be t / 20 and t / 10 respectively. At 35 ms the faster stream is halfway through its fourth buffer, and I reset it. Its times must then be 10, 20, 30, 35, 35, and its bytes_played must be three full buffers plus 160 bytes. The slower stream must still finish at 20, 40 and 60 ms, which shows that Reset touches only the stream it is called on.

The second new test does the same for capture. Two inputs are opened on the one microphone, the 8 kHz one starts at once and the 16 kHz one starts at 10 ms. With 320-byte buffers, the first must deliver at 20 and 40 ms, and the second at 20, 30 and 40 ms. I check times only and leave the sample values alone, because the header does not spell out where in the microphone's sound a second, later stream begins.

These expectations rest on the interface's documented promises: a buffer comes back when it has been played or filled, and a vanished device affects its own streams. Neither the backend nor any shared test helper has to change. In both new tests every buffer has been handed back before the function returns, so no stream is destroyed while it still holds a header whose storage is already gone.

@@ -57,16 +57,20 @@
     std::lock_guard lock(mutex_);
     return heard_;
   }
-  int Count(WaveMessage message) const {
+  // With `among`, only messages that carry one of those headers count, so a test with several
+  // streams can tell whose buffers came back; kOpen and kClose carry none and then never count.
+  int Count(WaveMessage message, const std::vector<WaveHeader>* among = nullptr) const {
     int n = 0;
-    // The comparison adds as 0 or 1.
-    for (const auto& h : heard()) n += h.message == message;
+    // The bool adds as 0 or 1.
+    for (const auto& h : heard()) n += Matches(h, message, among);
     return n;
   }
-  std::vector<std::int64_t> Times(WaveMessage message) const {
+  // The times of the messages that Count counts, in the order they were heard.
+  std::vector<std::int64_t> Times(WaveMessage message,
+                                  const std::vector<WaveHeader>* among = nullptr) const {
     std::vector<std::int64_t> times;
     for (const auto& h : heard()) {
-      if (h.message == message) times.push_back(h.at_ms);
+      if (Matches(h, message, among)) times.push_back(h.at_ms);
     }
     return times;
   }
@@ -75,6 +79,16 @@
   std::atomic<bool> block_{false}, entered_{false};
 
  private:
+  // A null `among` accepts any header, or none.
+  static bool Matches(const Heard& h, WaveMessage message, const std::vector<WaveHeader>* among) {
+    if (h.message != message) return false;
+    if (among == nullptr) return true;
+    for (const auto& header : *among) {
+      if (&header == h.header) return true;
+    }
+    return false;
+  }
+
   // Held by reference, so the clock must outlive the listener; the fixture declares clock_ first
   // for that reason.
   const FakeClock& clock_;
@@ -370,6 +384,11 @@
   // Device ids index the list of present devices, so id 0 is "Headset" here.
   system_.SetOutputDevices({u"Headset", u"Speaker"});
   auto out = OpenOut(kVoiceFormat, 0);
+  // A second stream, on the device that stays.
+  auto speaker = OpenOut(kVoiceFormat, 1);
+  Buffers kept(2, 320);  // 20 ms each
+  kept.PrepareOn(*speaker);
+  ASSERT_EQ(speaker->Write(&kept.headers[0]), kWaveOk);
   auto in = OpenIn();
   Buffers frames(3, 320);
   frames.PrepareOn(*out);
@@ -385,6 +404,9 @@
   // held.
   EXPECT_EQ(out->Write(&frames.headers[2]), kWaveNoDriver);
   EXPECT_TRUE(frames.headers[0].flags.load() & kWaveHeaderDone) << "handed back";
+  // The stream on the other device keeps its buffer and takes more.
+  EXPECT_FALSE(kept.headers[0].flags.load() & kWaveHeaderDone) << "its device is still there";
+  EXPECT_EQ(speaker->Write(&kept.headers[1]), kWaveOk);
   EXPECT_EQ(out->Unprepare(&frames.headers[1]), kWaveOk);
   EXPECT_EQ(out->Reset(), kWaveOk);
   EXPECT_EQ(out->Close(), kWaveOk);
@@ -407,6 +429,13 @@
   std::unique_ptr<WaveInStream> no_mic;
   EXPECT_EQ(system_.OpenIn(kWaveMapper, kVoiceFormat, &listener_, &no_mic), kWaveBadDeviceId);
   EXPECT_EQ(in->Close(), kWaveOk);
+
+  // The clock reads 10 ms; the speaker's two buffers end at 20 and 40 as if nothing had gone.
+  Step(10);
+  Step(20);
+  EXPECT_EQ(listener_.Times(WaveMessage::kDone, &kept.headers),
+            (std::vector<std::int64_t>{20, 40}));
+  EXPECT_EQ(speaker->Close(), kWaveOk);
 }
 
 TEST_F(VirtualWaveTest, ScheduledUnplugComesAndGoesOnTheClock) {
@@ -535,6 +564,53 @@
   system_.ClearPlaybacks();
   EXPECT_TRUE(system_.Playbacks().empty());
   system_.SetPlaybackSink(nullptr);  // `seen` goes before `tone`
+}
+
+TEST_F(VirtualWaveTest, OutputsOnOneSpeakerKeepTheirOwnPaceAndQueue) {
+  auto voice = OpenOut();
+  auto tone = OpenOut(Pcm(16000, 1, 16));
+  Buffers speech(3, 320);  // 20 ms each at 8 kHz
+  Buffers beeps(5, 320);   // 10 ms each at 16 kHz
+  speech.PrepareOn(*voice);
+  beeps.PrepareOn(*tone);
+  for (auto& h : speech.headers) ASSERT_EQ(voice->Write(&h), kWaveOk);
+  for (auto& h : beeps.headers) ASSERT_EQ(tone->Write(&h), kWaveOk);
+  for (int t = 10; t <= 30; t += 10) {
+    Step(10);
+    EXPECT_EQ(listener_.Count(WaveMessage::kDone, &speech.headers), t / 20) << "at " << t << " ms";
+    EXPECT_EQ(listener_.Count(WaveMessage::kDone, &beeps.headers), t / 10) << "at " << t << " ms";
+  }
+  // At 35 ms the tone is halfway through its fourth buffer. Its Reset hands back that one and the
+  // fifth, and the voice plays on.
+  Step(5);
+  ASSERT_EQ(tone->Reset(), kWaveOk);
+  Settle();
+  EXPECT_EQ(listener_.Times(WaveMessage::kDone, &beeps.headers),
+            (std::vector<std::int64_t>{10, 20, 30, 35, 35}));
+  EXPECT_EQ(system_.Playbacks()[1].bytes_played, 3u * 320 + 160);
+  Step(5);
+  Step(20);
+  EXPECT_EQ(listener_.Times(WaveMessage::kDone, &speech.headers),
+            (std::vector<std::int64_t>{20, 40, 60}));
+}
+
+TEST_F(VirtualWaveTest, InputsOnOneMicrophoneFillFromTheirOwnStart) {
+  auto voice = OpenIn();
+  auto wide = OpenIn(Pcm(16000, 1, 16));
+  Buffers slow(2, 320);  // 20 ms each at 8 kHz
+  Buffers fast(3, 320);  // 10 ms each at 16 kHz
+  slow.PrepareOn(*voice);
+  fast.PrepareOn(*wide);
+  for (auto& h : slow.headers) ASSERT_EQ(voice->AddBuffer(&h), kWaveOk);
+  for (auto& h : fast.headers) ASSERT_EQ(wide->AddBuffer(&h), kWaveOk);
+  ASSERT_EQ(voice->Start(), kWaveOk);
+  Step(10);
+  ASSERT_EQ(wide->Start(), kWaveOk);
+  for (int i = 0; i < 3; ++i) Step(10);
+  EXPECT_EQ(listener_.Times(WaveMessage::kData, &slow.headers),
+            (std::vector<std::int64_t>{20, 40}));
+  EXPECT_EQ(listener_.Times(WaveMessage::kData, &fast.headers),
+            (std::vector<std::int64_t>{20, 30, 40}));
 }
 
 TEST_F(VirtualWaveTest, CloseWaitsForTheListenerAndNothingIsHeardAfterIt) {
